FlvReadTags assumes that the FLV file header is always 9 bytes long. The header states its own length, and FlvStreamReader::Feed already skips a longer one, so the same recording can play as a stream but come out of the file loader as garbage or with tags missing. Loading a file should honour the stated length and accept the same range as Feed: 9 to 1024 bytes. A file whose stated length is outside that range should count as a failed load and give an empty result, even though the length is ignored today. Feed's results must stay as they are.

FlvReadTags reads 13 bytes in one go, which is the 9-byte FLV header plus the 4-byte back pointer after it. It checks the "FLV" signature and then starts reading tag records. Bytes 5 to 8 of the header hold the header's own length in big-endian order, and the function never looks at them. Its comment admits that a longer header is not skipped. Feed, in contrast, decodes that field, refuses a length below 9 or above 1024, and starts at length + 4.

The consequence is more than a few stray bytes, because FLV tag records have no sync marker. Take a header that states a length of 16, whose 7 extra bytes are zero, with an audio tag right after the back pointer at offset 20. Today the loop starts at offset 13. Its first 11 bytes are the last 3 header bytes, the 4 bytes of the back pointer and the first 4 bytes of the real tag. The type comes out as 0 and the size as 0, so the next 4 bytes are taken for a back pointer and the loop goes on at offset 28, which is 8 bytes into the real tag. The first tag is lost, and every later record is read from wherever the misread sizes lead.

With the stated length honoured, the same file gives a first tag offset of 20. The loader has read 9 bytes by then, skips 11 more, and the first record it parses is the real audio tag. An ordinary file with length 9 gives an offset of 13, so 4 bytes are skipped and the loop starts exactly where it starts now. The files that load correctly with a proper 9-byte header therefore yield the same tags.

I could decode the length a second time inside FlvReadTags, but the two readers differ today precisely because each carries its own idea of the header. I prefer one file-local helper, FlvFirstTagOffset, that takes the 9 fixed bytes and returns the offset of the first tag, or 0 when the header is not acceptable. Zero is safe as the failure value, since a valid offset is at least 13. The helper needs the 24-bit decoder, which both functions currently define as an identical lambda, so that becomes one function, Be24, in the same unnamed namespace. No declaration outside this source file is needed.

Sharing the rule has one effect that a caller can notice. A file that begins with "FLV" but states a length of 5 is read from offset 13 today, as though the field said 9. It will now give an empty vector, just as Feed returns -1 for the same bytes. I considered treating short lengths as 9, but that would keep the two readers in disagreement about what an FLV header is. An empty result is already how FlvReadTags answers a missing file or a wrong signature, so callers meet no new kind of failure.

Skipping the remainder needs some care with the stream state. When istream::ignore reaches the end of the file early, it sets eofbit but not failbit, so testing the stream as a boolean would not reveal a cut header. I compare gcount with the number of bytes requested instead. A file that ends inside the longer header or inside the first back pointer then returns an empty vector through an early return. That matches the present treatment of a file shorter than 13 bytes, where the single 13-byte read fails. I also prefer ignore to a seek, because a seek past the end of a file can succeed and would hide the truncation.

For Feed this is only a rearrangement. It still returns 0 while fewer than 9 bytes have arrived, -1 for a wrong signature or a length outside 9 to 1024, and 0 again until the header and its back pointer are both there. A stated length of 1024 still gives a starting position of 1028, and 1025 is still refused. The comparison against the available bytes uses the returned offset, which is the same sum as before. In the tag loops, only the name of the decoder changes.

A test should write a file with a stated length of 16, 7 extra bytes, a back pointer and a couple of media tags, and expect the same types, timestamps and bodies as from the 9-byte version. Feeding the same bytes to FlvStreamReader makes a good cross-check that the two agree. Further cases worth pinning are lengths of 8 and 1025, which must give an empty result, and a file cut inside the longer header.

The benchmarks and the demo speaker load their clips through FlvReadTags, and an existing test expects an empty result for a missing path. That case still ends at the first failed read. The clips in use probably state a length of 9 and are unaffected, though a hand-made fixture with a careless length field would now be refused, so that is worth checking.

@@ -13,23 +13,48 @@
 
 namespace testclient {
 
+namespace {
+
+// The fixed part of the file header: "FLV", version, flags, the header's length.
+constexpr size_t kFlvHeaderSize = 9;
+// A header that claims to be longer than this is refused.
+constexpr size_t kMaxFlvHeaderSize = 1024;
+constexpr size_t kBackPointerSize = 4;
+
+uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+// The offset of the first tag, behind the header (9 bytes, or more when it says so) and the first
+// back pointer; 0 when this is no FLV header. `header` holds kFlvHeaderSize bytes.
+size_t FlvFirstTagOffset(const uint8_t* header) {
+  if (memcmp(header, "FLV", 3) != 0) return 0;
+  // The header length is big-endian in bytes 5..8.
+  const uint32_t length = uint32_t(header[5]) << 24 | Be24(header + 6);
+  if (length < kFlvHeaderSize || length > kMaxFlvHeaderSize) return 0;
+  return length + kBackPointerSize;
+}
+
+}  // namespace
+
 std::vector<FlvTag> FlvReadTags(const std::string& path, uint32_t* durationMs) {
-  auto be24 = [](const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; };
   std::vector<FlvTag> tags;
   std::ifstream in(path, std::ios::binary);
-  uint8_t header[13];
-  // Reads the 9-byte header plus the first back pointer, so a header longer than 9 bytes is not
-  // skipped.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || memcmp(header, "FLV", 3) != 0) return {};
+  uint8_t header[kFlvHeaderSize];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+  const size_t start = FlvFirstTagOffset(header);
+  if (start == 0) return {};
+  // Skips the rest of a longer header and the first back pointer. ignore() does not fail at the
+  // end of the file, so the count tells whether all of it was there.
+  const std::streamsize rest = std::streamsize(start - sizeof header);
+  if (in.ignore(rest).gcount() != rest) return {};
   uint32_t last = 0;
   for (;;) {
     uint8_t t[11];
     if (!in.read(reinterpret_cast<char*>(t), sizeof t)) break;
     FlvTag tag;
     tag.type = t[0];
-    const uint32_t size = be24(t + 1);
+    const uint32_t size = Be24(t + 1);
     // The tag timestamp is 24 bits, with the following byte as its top 8 bits.
-    tag.timestamp = be24(t + 4) | uint32_t(t[7]) << 24;
+    tag.timestamp = Be24(t + 4) | uint32_t(t[7]) << 24;
     tag.data.resize(size);
     // A tag cut short ends the read; earlier tags are kept.
     if (!in.read(reinterpret_cast<char*>(tag.data.data()), size)) break;
@@ -45,32 +70,27 @@
 }
 
 long FlvStreamReader::Feed(std::span<const uint8_t> data, const std::function<void(const ChunkMessage&)>& onTag) {
-  auto be24 = [](const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; };
   size_t pos = 0;
   if (!headerSeen_) {
-    // "FLV", version, flags, the header's length (9 here, a larger one is
-    // skipped over), then the first back pointer.
-    if (data.size() < 9) return 0;
-    if (memcmp(data.data(), "FLV", 3) != 0) return -1;
-    // The header length is big-endian in bytes 5..8; the header and first back pointer must both
-    // be present before any tag is read.
-    const uint32_t length = uint32_t(data[5]) << 24 | be24(data.data() + 6);
-    if (length < 9 || length > 1024) return -1;
-    if (data.size() < length + 4) return 0;
-    pos = length + 4;
+    if (data.size() < kFlvHeaderSize) return 0;
+    const size_t start = FlvFirstTagOffset(data.data());
+    if (start == 0) return -1;
+    // The header and first back pointer must both be present before any tag is read.
+    if (data.size() < start) return 0;
+    pos = start;
     headerSeen_ = true;
   }
   // Each record: 11 bytes of header, the body, its back pointer.
   while (data.size() - pos >= 11) {
     const uint8_t* t = data.data() + pos;
-    const uint32_t size = be24(t + 1);
+    const uint32_t size = Be24(t + 1);
     // An oversized tag is refused from its header alone, before its body arrives.
     if (size > maxTag) return -1;
     if (data.size() - pos < 11 + size_t(size) + 4) break;
     ChunkMessage m;
     // Only the low five bits of the first byte are the tag type.
     m.type = t[0] & 0x1F;
-    m.timestamp = be24(t + 4) | uint32_t(t[7]) << 24;
+    m.timestamp = Be24(t + 4) | uint32_t(t[7]) << 24;
     m.size = size;
     // A view into `data`, valid only during onTag.
     m.body = data.subspan(pos + 11, size);
